The deep analysis dialog shows a translation, example sentences and tips that a learner will often want in a note, but it offers no way to take them along as a whole. The analysed text and the list items cannot even be selected. Please let the learner copy the complete analysis, including the analysed text, and copy the items of a single list by themselves. A copy should be briefly confirmed on screen and leave the dialog open. An analysis without any text should offer no copying. The analysed text and the list items should also be selectable with the mouse.

The analysis dialog is a dead end for its own content. The target and the bullets are built with notesLabel, get word wrap and a place in the column, and receive no text interaction flags, so the mouse cannot select them. The button row holds only the close button, whose text is kAnalysisClose. Someone who wants the example sentences in a note has to type them again.

The plain text is nearly all there already. The field and list lambdas append each shown line to _lines while they add the widgets. However, _lines is only kept in the dialog and exposed through lines(), and the target is deliberately left out of it. What is missing is a way from this text to the clipboard, with the target in front.

The simplest idea is to join _lines with newlines when a button is clicked. I decide against it for two reasons. The target would be missing, and putting it into _lines would change what lines() returns, which is documented as fields, headings and items. Also, _lines is flat: a heading is a string like any other, so the joined text would run the lists together without a gap between them.

So I gather a second text in the same pass, in a small local class named AnalysisClipboardText. It has addLine and startBlock. A block is separated from the text before it by an empty line, and lines within a block by a single newline. The target forms the first block, the fields form the next one, and each list starts its own block with its heading. Because the widgets, _lines and this text are filled side by side, their order cannot drift apart.

The separator is written only when some text precedes it. An analysis without a target therefore does not begin with empty lines. A target that is present but empty still gets its box as it does now, and it adds nothing to the clipboard text, because adding an empty string to an empty text leaves it empty. Calling startBlock twice in a row, which happens when a target is followed directly by a list, still gives just one empty line.

Take an answer with the target "take off", the translation "起飞" and the examples "The plane took off." and "Take off your coat.". Today _lines receives four entries: "翻译：起飞", "例句" and two bullets, and the dialog's buttons put none of it on the clipboard. Afterwards _lines receives the same four entries. The button for the whole analysis copies seven lines: "take off", an empty line, "翻译：起飞", an empty line, "例句", "• The plane took off." and "• Take off your coat.".

The copy button beside the heading "例句" gives something different for the same answer: two lines, "The plane took off." and "Take off your coat.", with neither the heading nor the bullets. Someone who copies one list wants the sentences as material for their own note, where a "•" would only have to be deleted. In the complete copy the headings and bullets are needed, since they show where one list ends and the next begins.

The values must reach the clipboard unescaped. The field lambda already gives _lines the raw value, so that "a < b" does not become "a &lt; b". I build that string once and hand it to both _lines and the clipboard text. Reading the text back from the labels would be the wrong source, because a field's label holds HTML.

A copy needs a visible answer, because nothing else in the dialog changes. A snack bar through OverlayHost would be possible, but its layer also holds the dialogs, and I would first have to check how a bar is stacked against an open one. I prefer to answer on the button itself: the large button changes its text from "复制全部" to "复制成功", and the small icon turns from grey to the teal of the analysis button, each for 1500 ms. Both texts have four Chinese characters, so the button should keep its width.

The timing has one trap. If each click started its own QTimer::singleShot, a second click after one second would have its confirmation cleared by the first click's timer half a second later. With one single-shot timer per button, start() restarts the interval, so the confirmation lasts 1500 ms from the latest click. The timer is a child of its button, so closing the dialog in the meantime destroys both, and no callback reaches a deleted widget.

Both kinds of button share copyOnClick, which sets the clipboard, shows the confirmation and starts the timer. Each caller supplies only its button, the text to copy and how the button looks in the two states. The helper also applies the resting state once at the start, so the icon's resting grey is fixed here and does not depend on the default of notesToolbarButton. None of this calls OverlayHost::close, so the dialog stays open and its opener gets the same outcome as before.

The headings change from a bare label to a row with the label, the copy button and a stretch. notesToolbarButton draws a 16 px glyph with 8 px around it, so the row is about 32 px high and already leaves space above a 13 px heading. I therefore drop the 8 px spacing in front of it. The scroll area takes its minimum height from the column's totalHeightForWidth, up to 420 px, so the taller rows are included in that measurement without further work.

If the analysis has no text whatsoever, I leave the large button out. A click on it would only replace whatever the learner has on the clipboard with an empty string. The target label and the bullets also get Qt::TextSelectableByMouse, for the case where someone wants a few words rather than a whole list. I assume the labelled fields are selectable already; that still has to be checked.

A test should build the dialog with the answer above, click the button named analysisCopyAll and compare the clipboard with the seven lines, then click analysisCopySection and expect the two bare sentences. It should also check that lines() still has its four entries, that an answer with neither target nor fields nor lists has no analysisCopyAll button, and that a value with "<" arrives unescaped. The return of the button text after the interval is worth a check too, including a second click before the interval has passed.

@@ -2,9 +2,11 @@
  * Two dialogs build all their widgets in their constructors: one collects a note on a selected
  * text, the other lays out a finished analysis. Neither calls a service or stores anything; the
  * outcome leaves through OverlayHost::close, as the typed text, as false or without a value, and
- * what happens with it is left to the opener. The analysis dialog adds its fields and lists to the
- * widgets and to the plain copy in _lines in the same pass, so both keep one order. The two share
- * the width behind their size hints and the helper for the button row.
+ * what happens with it is left to the opener. The analysis dialog can also put its text, or the
+ * items of one list, on the clipboard, and stays open then. It adds its fields and lists to the
+ * widgets, to the plain copy in _lines and to the text for the clipboard in the same pass, so all
+ * three keep one order. The two dialogs share the width behind their size hints and the helper for
+ * the button row.
  */
 #include "features/notes/presentation/column/notes_ai_dialogs.h"
 
@@ -15,13 +17,18 @@
 #include "shared/widgets/overlay_host.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kestrine {
 
@@ -37,6 +44,13 @@
 const QString kAnalysisPhrase = QStringLiteral("短语解析");
 const QString kAnalysisSentence = QStringLiteral("句子解析");
 const QString kAnalysisClose = QStringLiteral("关闭");
+// The two texts of one button. Both have four characters, so it keeps its width when they change.
+const QString kAnalysisCopyAll = QStringLiteral("复制全部");
+const QString kAnalysisCopied = QStringLiteral("复制成功");
+// The tooltip beside a list, completed with the heading of the list.
+const QString kAnalysisCopySection = QStringLiteral("复制%1");
+// How long a copy button shows that it has copied.
+constexpr int kCopiedShownMs = 1500;
 // The analysis is measured at this width. The dialogs ask for 48 px more, the 24 px margins at the
 // left and right: 400 + 48 = 448.
 constexpr int kAnalysisWidth = 400;
@@ -48,6 +62,72 @@
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     layout->addLayout(row);
+    return row;
+}
+
+// The whole analysis as text for the clipboard, filled from top to bottom. Lines of one block follow
+// each other directly; an empty line separates two blocks.
+class AnalysisClipboardText final {
+public:
+    // The next line begins a new block. Without a line before or after it, this has no effect.
+    void startBlock() { _separator = QStringLiteral("\n\n"); }
+    void addLine(const QString& line)
+    {
+        if (!_text.isEmpty()) {
+            _text += _separator;
+        }
+        _text += line;
+        _separator = QStringLiteral("\n");
+    }
+    const QString& text() const { return _text; }
+
+private:
+    QString _text;
+    QString _separator;
+};
+
+// A click puts `text` on the clipboard and shows the button as copied for a moment. `showCopied`
+// gives the button its look: true right after a copy, false at rest (also called once at the start).
+void copyOnClick(QAbstractButton* button, const QString& text, const std::function<void(bool)>& showCopied)
+{
+    showCopied(false);
+    // One timer for all clicks: a second click starts the time anew instead of being cut short by
+    // the first. As a child of the button it ends with the dialog.
+    auto* rest = new QTimer(button);
+    rest->setSingleShot(true);
+    rest->setInterval(kCopiedShownMs);
+    QObject::connect(rest, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [text, showCopied, rest] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopied(true);
+        rest->start();
+    });
+}
+
+QPushButton* analysisCopyAllButton(const QString& text, QWidget* parent)
+{
+    QPushButton* button = notesDialogButton(kAnalysisCopyAll, 1, parent);
+    button->setObjectName(QStringLiteral("analysisCopyAll"));
+    copyOnClick(button, text,
+        [button](bool copied) { button->setText(copied ? kAnalysisCopied : kAnalysisCopyAll); });
+    return button;
+}
+
+// The heading of a list with a button that copies the items alone, one per line and without
+// bullets, ready to be used in a note. The row belongs to the layout it is added to.
+QHBoxLayout* analysisHeading(const QString& heading, const QStringList& items, QWidget* parent)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(4);
+    row->addWidget(notesLabel(heading, 13, style::kAnalysisText, QFont::DemiBold, parent));
+    QToolButton* copy = notesToolbarButton(style::glyph::kCopy, kAnalysisCopySection.arg(heading), parent);
+    copy->setObjectName(QStringLiteral("analysisCopySection"));
+    copyOnClick(copy, items.join(QLatin1Char('\n')), [copy](bool copied) {
+        setNotesToolbarIcon(
+            copy, style::glyph::kCopy, copied ? style::kAnalysisButton.foreground : style::kToolbarIcon);
+    });
+    row->addWidget(copy);
+    row->addStretch(1);
     return row;
 }
 
@@ -130,12 +210,17 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    AnalysisClipboardText clipboard;
     // Presence alone decides here: a target that is present but empty still gets its box, while
-    // the fields below skip empty values. The target does not go into _lines.
+    // the fields below skip empty values. The target does not go into _lines, but it heads the
+    // text for the clipboard, which would not say what it explains otherwise.
     if (response.target) {
+        clipboard.addLine(*response.target);
+        clipboard.startBlock();
         QLabel* target = notesLabel(*response.target, 15, style::kAnalysisText, QFont::DemiBold, body);
         target->setObjectName(QStringLiteral("analysisTarget"));
         target->setWordWrap(true);
+        target->setTextInteractionFlags(Qt::TextSelectableByMouse);
         target->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 10px;")
                                   .arg(AppColors::css(style::kAnalysisTargetGround)));
         column->addWidget(target);
@@ -160,9 +245,11 @@
         if (gapAfter > 0) {
             column->addSpacing(gapAfter);
         }
-        // The copy takes the unescaped value, so "a < b" stays as it is and does not turn into "a
-        // &lt; b".
-        _lines << label + QStringLiteral("：") + *value;
+        // The plain line takes the unescaped value, so "a < b" stays as it is and does not turn
+        // into "a &lt; b", neither in _lines nor on the clipboard.
+        const QString plain = label + QStringLiteral("：") + *value;
+        _lines << plain;
+        clipboard.addLine(plain);
     };
     // The order of these calls is the order on screen. They do not depend on the type: the fields
     // the answer filled decide what a word, a phrase or a sentence shows.
@@ -180,14 +267,19 @@
         if (!items || items->isEmpty()) {
             return;
         }
-        column->addSpacing(8);
-        column->addWidget(notesLabel(heading, 13, style::kAnalysisText, QFont::DemiBold, body));
+        // The copy button is taller than the heading's text, so the row brings its own gap above.
+        column->addLayout(analysisHeading(heading, *items, body));
         _lines << heading;
+        clipboard.startBlock();
+        clipboard.addLine(heading);
         for (const QString& item : *items) {
-            QLabel* line = notesLabel(QStringLiteral("• ") + item, 13, style::kAnalysisText, QFont::Normal, body);
+            const QString bullet = QStringLiteral("• ") + item;
+            QLabel* line = notesLabel(bullet, 13, style::kAnalysisText, QFont::Normal, body);
             line->setWordWrap(true);
+            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             column->addWidget(line);
-            _lines << QStringLiteral("• ") + item;
+            _lines << bullet;
+            clipboard.addLine(bullet);
         }
     };
     list(QStringLiteral("常见搭配"), response.collocations);
@@ -206,6 +298,10 @@
     scroll->setMinimumHeight(std::min(column->totalHeightForWidth(kAnalysisWidth) + 16, 420));
     layout->addWidget(scroll, 1);
     QHBoxLayout* row = aiDialogButtons(layout);
+    // An analysis without any text gets no copy button: a click would only empty the clipboard.
+    if (!clipboard.text().isEmpty()) {
+        row->addWidget(analysisCopyAllButton(clipboard.text(), this));
+    }
     QPushButton* close = notesDialogButton(kAnalysisClose, 2, this);
     close->setObjectName(QStringLiteral("analysisClose"));
     row->addWidget(close);
